Filling the small test disk costs more than it should. On a mounted disk, every Fill deletes whatever filler is there and then copies the whole surplus through user memory in 64 KiB writes, even when an earlier Fill left the disk almost at the requested level. Many disk fault tests call Fill with several amounts of room, so this work repeats. Please make filling the mounted disk cheap, both the first time and when the amount changes. The room left must be what it is today, and the file size limit fallback must behave as before.

On a mounted disk, Fill starts with Unfill, asks FreeBytes how much is left, and writes the surplus over the requested amount into the filler. The writes come from a 64 KiB block of 'f' characters. The content has no meaning, because the filler exists only to occupy blocks. So each Fill copies nearly the whole capacity of the disk from user memory into tmpfs pages, just to make a block count go up.

A second cost comes from the leading Unfill. It is there so that a second Fill replaces the first rather than stacking on it, which is the right result. The way it gets there is wasteful, though: the whole filler is given back and then written again, even if the two requests differ by only a few blocks. The disk fault tests call Fill with different amounts, for example 0, 4096, 16 * 1024 or a room taken from a test case, so Fill is the busy part of this class.

For the first cost I use fallocate. On tmpfs it reserves the pages of a range in a single system call, with no copy from user memory, and the reserved pages count as used just as written ones do. With the default mode it also extends the file size when needed. That is all a filler needs. I choose it over posix_fallocate because some C libraries emulate that function by touching every block when the file system lacks support, whereas I want a plain error and a fallback of my own.

The fallback is the present write loop, moved into TakeRoom with its block size and its rule that a failed or zero-length write ends the loop. It runs whenever fallocate fails, whether the kernel lacks support, a signal interrupts the call, or the disk refuses the range. It writes from the start of the file and covers the full length, so it does not matter which pages a failed reservation left behind. The file offset is still 0 at that point, because neither ftruncate nor fallocate moves it. If the writes also fall short, the test after close still judges the result, as it does now.

For the second cost I keep the filler between calls and resize it. Fill can compute the space that would be free without any filler: it is FreeBytes plus what the filler currently holds. Subtracting the requested bytes gives the size the filler should have, and this is the number the present code gets by deleting the filler first. ftruncate then gives back the tail when the filler is too long, and TakeRoom reserves whatever is missing when it is too short. This also means the open call must lose O_TRUNC, since truncating there would throw away the very blocks I want to keep.

The space held has to come from the blocks, not from the length of the file. Suppose the disk offers 1048576 bytes in blocks of 4096, and Fill(100) has made a filler of 1048476 bytes. That filler occupies all 256 blocks, so nothing is free. If Fill(4000) went by the length, it would choose 1044476 bytes, which needs 255 blocks and leaves 4096 bytes free, more than was asked for. HeldBytes uses st_blocks times 512 and reports 1048576, so the new size is 1044576 bytes, all 256 blocks stay in use, and the outcome matches a fill from scratch.

A more ordinary sequence shows the saving. Take the same 1048576 bytes and call Fill(4096), then Fill(16384). At present the first call writes 1044480 bytes in 16 writes, and the second deletes that file and writes 1032192 bytes in another 16 writes. With the new lines the first call reserves 1044480 bytes at once. The second finds 4096 free and 1044480 held, arrives at 1032192, and truncates the file, which returns 12288 bytes, or three blocks. The reservation that follows finds its pages already present.

When the disk without a filler has no more than the requested bytes free, the present code ends with no filler, because Unfill has already run and the early return follows. I keep that outcome by calling Unfill explicitly in that branch. Without the call, an old filler would stay and leave less room than was asked for. Since the comparison happens before the open, this case still creates no file, and TakeRoom is never asked for a length of 0, which fallocate rejects.

The branch without a mount keeps its Unfill, and the order matters there. The FileSizeLimit constructor saves the current limit and the destructor restores the saved one. If a new limit were built while the old one was active, it would save the restricted value, and the old object would then lift the limit as it was destroyed. Releasing the old limit first avoids both, so I move the call into that branch and state the reason in a comment.

One new failure needs handling. If ftruncate fails while the filler should shrink, the disk keeps less room than requested, and a check for too much free space would not catch that. Fill therefore closes the descriptor and throws a runtime_error, in the same way it reports a filler it cannot create. I see no reason for this to happen on a healthy tmpfs, but a silent wrong level would make a fault test misleading.

I considered only switching to fallocate and leaving the leading Unfill alone. That would remove the copying, but each change of level would still free and allocate nearly every page. The arithmetic for resizing is small, and the same sequence of ftruncate and TakeRoom serves a new filler, a longer one and a shorter one. The comment at the top of the file says that Fill always calls Unfill first, so it has to change as well.

A test should pin down the level, not the speed. On a real disk, it should compare FreeBytes after a series of fills without Unfill between them with FreeBytes after the same request on a disk that was just unfilled. The series should go up and down and include 0, an amount that is not a multiple of the block size, and an amount above the capacity. It should also check that a write past the room still fails with FullError, and that Unfill returns all the space.

@@ -1,9 +1,10 @@
 /*
  * Builds a test disk that can be made full. The constructor makes a temporary root and tries to
  * mount a size-limited tmpfs on it; if the mount fails, it records the reason in why_. Either way
- * it creates a "folder" subfolder for the test's files. Fill always calls Unfill first. With the
- * mount, it then writes a filler file beside the folder until only the requested bytes stay free;
- * without it, it installs a FileSizeLimit. The destructor drops the limit, then unmounts or
+ * it creates a "folder" subfolder for the test's files. With the mount, Fill sizes a filler file
+ * beside the folder so that only the requested bytes stay free; a filler left by an earlier Fill is
+ * resized, not made again. Without the mount, Fill calls Unfill and then installs a FileSizeLimit.
+ * The destructor drops the limit, then unmounts or
  * deletes the contents, and removes the root last.
  */
 #include "support/SmallDisk.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -30,6 +32,33 @@
 // Name of the filler file. It sits directly under the root, beside Folder() rather than in it;
 // Fill, Unfill and the destructor all refer to it.
 constexpr char kFiller[] = "filler";
+
+// Bytes of the disk that the file at `path` occupies, 0 when there is no such file. This counts
+// whole blocks, so it can be more than the length of the file.
+std::uintmax_t HeldBytes(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return 0;
+  // st_blocks is in units of 512 bytes, whatever the block size of the disk.
+  return static_cast<std::uintmax_t>(st.st_blocks) * 512;
+}
+
+// Makes the first `bytes` bytes of the file occupy blocks on the disk; blocks that it already has
+// there are kept. `fd` must be at offset 0. Reports no failure: the caller checks the free space.
+void TakeRoom(int fd, std::uintmax_t bytes) {
+  // Reserves the blocks in one call, without copying any data into them.
+  if (::fallocate(fd, 0, 0, static_cast<off_t>(bytes)) == 0) return;
+  // Not supported, interrupted or refused: write the whole range in 64 KiB pieces, the last one
+  // possibly shorter.
+  std::vector<char> block(64 * 1024, 'f');
+  std::uintmax_t left = bytes;
+  while (left > 0) {
+    const auto n = static_cast<std::size_t>(std::min<std::uintmax_t>(left, block.size()));
+    const ssize_t written = ::write(fd, block.data(), n);
+    // A failed or zero-length write ends the loop.
+    if (written <= 0) break;
+    left -= static_cast<std::uintmax_t>(written);
+  }
+}
 
 }  // namespace
 
@@ -83,29 +112,34 @@
 }
 
 void SmallDisk::Fill(std::uintmax_t bytes) {
-  // Starting with Unfill makes a second Fill replace the first rather than stack on it.
-  Unfill();
   if (!mounted_) {
+    // The old limit must go before the new one is made: a FileSizeLimit saves the limit it finds
+    // and restores it later.
+    Unfill();
     limit_ = std::make_unique<FileSizeLimit>(static_cast<rlim_t>(bytes));
     return;
   }
-  const std::uintmax_t free = FreeBytes();
-  // Already at or below the target, so there is nothing to write.
-  if (free <= bytes) return;
-  const int fd = ::open((root_ / kFiller).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const std::filesystem::path filler = root_ / kFiller;
+  // What would be free without a filler, so a second Fill replaces the first rather than stacks
+  // on it.
+  const std::uintmax_t room = FreeBytes() + HeldBytes(filler);
+  // At or below the target even without a filler, so none is wanted.
+  if (room <= bytes) {
+    Unfill();
+    return;
+  }
+  // No O_TRUNC: the blocks of an earlier filler are kept as far as they are needed.
+  const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error("cannot create the filler");
-  std::vector<char> block(64 * 1024, 'f');
-  // Writes the surplus: with 1048576 free and bytes 4096, it writes 1044480 bytes in 64 KiB
-  // pieces, the last one shorter.
-  std::uintmax_t left = free - bytes;
-  while (left > 0) {
-    const auto n = static_cast<std::size_t>(std::min<std::uintmax_t>(left, block.size()));
-    const ssize_t written = ::write(fd, block.data(), n);
-    // A failed or zero-length write ends the loop; the check after close decides whether enough
-    // was written.
-    if (written <= 0) break;
-    left -= static_cast<std::uintmax_t>(written);
+  // The filler takes the surplus: with room 1048576 and bytes 4096, its size is 1044480.
+  const std::uintmax_t size = room - bytes;
+  // Gives back what an earlier, larger filler holds beyond that.
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    ::close(fd);
+    throw std::runtime_error("cannot resize the filler");
   }
+  // The check after close decides whether enough was taken.
+  TakeRoom(fd, size);
   ::close(fd);
   // Free space moves in whole blocks, so less than bytes may remain free; more than bytes means
   // the filler fell short.
